The stub xlsx reader in the workbook file tests can fail only before it hands anything over, so a refused read always leaves the caller's book data untouched. A real reader may fill that data and still report failure. No test covers loading a configuration section in that situation. Please let the stub refuse a readable file after filling the data. Then check that the filled grid stays unchanged, the usual warning appears once, and reading continues just past the section. The same section should also load normally once the reader accepts it, because half-read content must not replace a user's workbook.

The reader lambda in stub_excel has one way to fail. When the file does not open or load_stream_form rejects its bytes, it returns false before the assignment to d. The comment above that check says so: a failed read leaves d as the caller passed it. Once d is assigned, the lambda always returns true. In this stub, therefore, a filled d and a successful read always go together.

The book_reader contract does not promise that. It says that the reader fills the book from the file and returns false with an error text when the file cannot be read. It does not say that the book is still empty after a failure. A reader that works sheet by sheet could well have stored some content before it meets the damage. If load_config judged success by whether d holds any sheets, instead of by the return value, this stub could not expose the mistake.

Two inputs show the difference. With the bytes "abc" as the file, load_stream_form fails and d stays untouched, both now and afterwards. With the stream form of a book whose A1 is 7.5, the present lambda fills d with one sheet and returns true, and there is no way to make it do otherwise. With the new flag set, the same bytes still give d that one sheet with 7.5, but the lambda sets an error text and returns false. That is the combination I want to put in front of load_config.

The stub already has a fail_writing flag, so a fail_reading flag beside it is the natural form. I place its check after d is assigned, not at the top of the lambda. A check at the top would only repeat the failure that damaged bytes already cause, with d untouched. Installing a separate pair of lambdas inside the test would also work, but it would duplicate the stream-form handling and would need its own uninstalling, which the destructor of stub_excel already does. The flag defaults to false, so existing users of the stub get the same results. The comment about failed reads does need correcting, because it no longer holds when the flag is set.

The new test stores a small book with 7.5 in A1, puts the marker 0xCD behind the section, and loads the section into a book filled by fill_sample. The two books differ on purpose: if the refused data were taken over, the sample would be gone. Besides expect_sample, I compare the stream form from before and after the load, which also catches changes that the individual checks do not look at. The next byte read must be 0xCD, since the rest of a configuration can only be read if the reader stops right after the section.

The warning should be exactly the one for an unreadable section in the current layout. That text is a local constant in the failures test, so I move it to the unnamed namespace, where both tests can use it and the wording stays in one place. The old component's warning has no second user and stays local. The error text that the stub sets should not appear in the message. I expect that load_config discards it, because this warning is a fixed sentence without a reason in it.

A refusal alone would leave a doubt: the section might have been bad for some other reason. The test therefore clears the flag and loads the same bytes again into the same book. This time no message may appear, the book must have one sheet with 7.5 in A1, and the cell in row 1, column 2, where fill_sample puts its formula, must be empty. This shows that the return value alone made the difference, and that an earlier refusal does not block a later load.

I also check that excel.reads is above zero after the refusal, so that the warning cannot come from a path that never asks the reader. I do not fix the exact number of calls, because how often load_config consults the reader is not what this test is about. The test sets file_generation to program_generation before loading, so it selects the current layout and leaves the normal value behind for later tests.

@@ -28,6 +28,9 @@
     // When set, the writer lambda still counts the call but returns false without touching the
     // file.
     bool fail_writing = false;
+    // When set, the reader lambda fills the book_data from a readable file and then returns false
+    // all the same, like a reader that meets the damage late.
+    bool fail_reading = false;
     int writes = 0, reads = 0;
 
     stub_excel()
@@ -48,12 +51,17 @@
                 ++reads;
                 QFile f(path);
                 sheet_book b;
-                // d is assigned only after the stream form has loaded, so a failed read leaves d
-                // as the caller passed it. The error text comes from load_stream_form, and stays
-                // empty when the file itself cannot be opened.
+                // d is assigned only after the stream form has loaded, so a damaged file leaves d
+                // as the caller passed it; only fail_reading fails with d filled. The error text
+                // of a damaged file comes from load_stream_form, and stays empty when the file
+                // itself cannot be opened.
                 if (!f.open(QIODevice::ReadOnly) || !b.load_stream_form(f.readAll(), error))
                     return false;
                 d = b.to_book_data();
+                if (fail_reading) {
+                    error = "refused by the stub";
+                    return false;
+                }
                 return true;
             });
     }
@@ -115,6 +123,10 @@
     EXPECT_EQ(b.brush(0, 7, 7), 12);
     EXPECT_EQ(b.numeric_value(1, 100000, 300), -1e-300);
 }
+
+// The warning for a section of the current layout that cannot be read.
+const QString new_warning =
+    "Warning: Workbook could not read file content: The rest of the configuration might be still OK";
 
 }  // namespace
 
@@ -229,7 +241,6 @@
     stub_excel excel;
     ui::scripted_ui_services ui;
     ui::scoped_services use(&ui);
-    const QString new_warning = "Warning: Workbook could not read file content: The rest of the configuration might be still OK";
     const QString old_warning =
         "Warning: The old workbook component could not read file content: The rest of the configuration might be still OK";
 
@@ -310,6 +321,44 @@
     basics::file_generation = basics::program_generation;
 }
 
+TEST(workbook_files, configuration_section_refused_after_filling_the_book_keeps_the_grid)
+{
+    stub_excel excel;
+    ui::scripted_ui_services ui;
+    ui::scoped_services use(&ui);
+    sheet_book a;
+    a.set_number(0, 1, 1, 7.5);
+    basics::byte_writer w;
+    a.store_config(w);
+    w.u8(0xCD);  // something after the section
+    ASSERT_TRUE(ui.messages.isEmpty());
+
+    // The reader hands over a whole book but reports failure: none of it may reach the grid.
+    basics::file_generation = basics::program_generation;
+    sheet_book b;
+    fill_sample(b);
+    const QByteArray before = b.stream_form();
+    excel.fail_reading = true;
+    basics::byte_reader refused(w.data());
+    b.load_config(refused);
+    EXPECT_GT(excel.reads, 0);
+    EXPECT_EQ(refused.u8(), 0xCD);
+    EXPECT_EQ(ui.messages, QStringList{new_warning});
+    expect_sample(b);
+    EXPECT_EQ(b.stream_form(), before);
+
+    // The same bytes replace the content once the reader accepts them.
+    ui.messages.clear();
+    excel.fail_reading = false;
+    basics::byte_reader accepted(w.data());
+    b.load_config(accepted);
+    EXPECT_EQ(accepted.u8(), 0xCD);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(b.sheet_count(), 1);
+    EXPECT_EQ(b.numeric_value(0, 1, 1), 7.5);
+    EXPECT_EQ(b.kind(0, 1, 2), workbook::cell_kind::empty);
+}
+
 TEST(workbook_files, configuration_section_without_a_reader_warns_and_keeps_the_grid)
 {
     workbook::install_excel_format({}, {});
